A shader module that can't be read or reflected currently hides the results of other modules. The loop over the module list stops at the first unusable module. The single interface test stops at its first fatal failure, and when spirv-cross gives no usable output it ends in a JSON type error that never mentions spirv-cross.

Each listed module should be checked whatever happens to the ones before it, and a failed reflection should name its module. The combined interface test should become one separately named test per module, with the same expected bindings, sizes, offsets and types.

The checks themselves are sound; what needs work is how they fail. Both tests walk through several modules inside one test body, and both use fatal assertions on the way. A fatal assertion returns from the whole body, so one bad module takes the remaining modules with it. For a test whose job is to say which shader no longer fits its pipeline, that loses the most useful part of the answer.

The loop in `are_spirv_1_0_with_main_and_only_the_shader_capability` has three such exits: the size check on `words`, the `is_discarded` check on the reflection, and the count of `entryPoints`. If the first listed module, `picture.vert`, is missing from `shader_dir`, `words` is empty, `ASSERT_GT(words.size(), 5u)` fails, and no later module is examined. Someone who has broken two shaders learns about the second only after repairing the first.

The interface test has a worse problem. It takes the result of `reflect` and indexes it straight away with `info["ubos"]`. When spirv-cross isn't installed, the shell command produces no output, `text` is empty, and `parse` with exceptions turned off returns a discarded value. `operator[]` with a string key accepts null and objects but throws a type error for anything else, including a discarded value. The test therefore ends with a library exception about `operator[]`, which mentions neither spirv-cross nor the module.

The comment in `reflect` says that a discarded value is something the caller can test for. The loop does test for it, but none of the reflections in the interface test do. I could repeat the check after each call, but the same omission could then return with the next module. I prefer that `reflect` reports the failure itself, because it knows the name and every caller needs an object.

For that, `reflect` becomes a void function that fills an `info` argument and ends with `ASSERT_TRUE(info.is_object())`. GoogleTest allows fatal assertions only in functions that return void, which is why the result moves to a parameter. The assertion leaves just `reflect`, so the caller still decides what happens next. An interface test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops, while the loop looks at `info.is_object()` and continues with the next module.

Take the missing spirv-cross as the example. Today the loop reports `spirv-cross --reflect failed` once, under the trace for `picture.vert`, and stops; the interface test reports an exception. Afterwards the loop reports the failure for each listed module whose words it can read, and each interface test reports `spirv-cross --reflect failed for` followed by its own module name. The run still fails, as it should, but each failure states its cause.

In the loop, the size check becomes an `EXPECT_GT` followed by a `continue` under the same bound: six words or more go on, five or fewer do not. The check has to guard what follows, because the next lines read `words[0]` and `words[1]`. The entry point count becomes an expectation as well. That is safe once `info` is no longer const, because indexing a missing or empty `entryPoints` then yields null, and the comparison with `"main"` fails normally.

The interface test covers five modules, and I give each one its own test. At present, if `model2_polygon.vert` has no push constant block, `ASSERT_EQ(info["push_constants"].size(), 1u)` returns and the `picture.frag` checks never run. With separate tests, that module fails under its own name and `picture.frag` is judged independently. The old name `interfaces_match_the_pipeline_layouts` disappears, so any filter that spells it out would have to be adapted; I still have to check whether one exists.

I consider a parameterised test and decide against it for the interfaces. The expected facts differ in kind: block sizes for some modules, dual-source outputs for one, an execution mode for another, member offsets for the picture. A table holding all of that would be mostly empty columns and harder to read than five short bodies. A fixture does not fit well either, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and I want to keep `shader_modules` as the suite name.

Splitting the test would copy the binding loop into every body that needs it, and it already appears three times. I move it into `texture_bindings`, which also handles one more awkward case. Today the loop variable is a const reference, and `texture["binding"]` on a const object without that key is undefined behaviour, guarded only by an assertion in the JSON library. A texture with no binding could therefore abort the whole test program.

`texture_bindings` reads the key with `value("binding", -1)` instead. Suppose the fifth sheet of `system22_polygon.frag` loses its binding. The present lines look up a key that isn't there, with no defined result. The new lines give the set {-1, 1, 2, 3, 4}, which differs from {1, 2, 3, 4, 5}, and the test prints both. The `usampler` check gets the same treatment: a missing `type` becomes an empty string, which does not have the prefix and so fails the comparison.

The push constant lookup also exists twice, each time going from the block entry to its type key and from there to the members. `push_constant_members` does this once. It keeps the requirement of exactly one block, as an expectation, and returns an empty list when the count is wrong. For `picture.frag` this means that a missing block no longer prevents the checks on `scene_color` and `gamma_data` from running after it.

An empty list needs care in one place. The picture test currently calls `back()` on the members, which is not valid on an empty array. The expected offsets are 0, 12, 16, 20, 24, 28 and 32, so a correct block has seven members and the last one is at index 6. I compare `members[6]["type"]` with `"float"`. On a non-const array that is too short, the library fills the gap with nulls, so the comparison fails without crashing. A block with extra members is still caught by the comparison of the offsets, so the check loses nothing.

All expected values stay as they are: the same binding sets, the block sizes 144 and 48, the output indices, the `crtc_offset` member at offset 0 and the seven picture offsets. With modules that satisfy the present checks, the new tests look at the same facts and should pass in the same way. I add no new claims about the shaders, because the purpose here is a clear and complete report. The comment above `shader_dir` that describes a first and a second test also has to change, since there are now several interface tests.

@@ -18,8 +18,8 @@
 // instruction operands, and spirv-cross, run as a child process, describes each module's bindings
 // and blocks as JSON. Both loaders find a module by name in the shader directory fixed at build
 // time, and small lookups then pick single facts from their results. The first test puts each
-// listed module through both levels; the second compares chosen modules with fixed bindings, sizes
-// and offsets.
+// listed module through both levels; each of the others compares one module with fixed bindings,
+// sizes and offsets. A module that fails leaves the results of the rest in place.
 const std::string shader_dir = VELK_SHADER_DIR;
 const char* const modules[] = {"picture.vert",          "picture.frag",          "overlay.vert",
                                "overlay.frag",          "solid.vert",            "solid.frag",
@@ -57,7 +57,9 @@
     return found;
 }
 
-nlohmann::json reflect(const std::string& name)
+// Puts the description of a module into info. A failure in here is fatal but leaves only this
+// function, so the caller chooses between stopping and going on with another module.
+void reflect(const std::string& name, nlohmann::json& info)
 {
     const std::string command = "spirv-cross " + shader_dir + "/" + name + ".spv --reflect 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -69,8 +71,9 @@
         pclose(pipe);
     }
     // With exceptions off, empty or broken output, as when spirv-cross isn't installed, comes back
-    // as a discarded value that the caller can test for.
-    return nlohmann::json::parse(text, nullptr, false);
+    // as a discarded value. Looking up a key in that would throw, so it is reported here by name.
+    info = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << "spirv-cross --reflect failed for " << name;
 }
 
 // Without a match the result is a null value. Indexing it by key gives null again, so a missing
@@ -81,6 +84,31 @@
         if (item.value("name", "") == name)
             return item;
     return {};
+}
+
+// The bindings of a module's textures. A texture without one counts as -1, which no layout
+// expects, so it too shows up as a failed comparison.
+std::set<int> texture_bindings(const nlohmann::json& info)
+{
+    std::set<int> found;
+    for (const auto& texture : info.value("textures", nlohmann::json::array()))
+        found.insert(texture.value("binding", -1));
+    return found;
+}
+
+// The members of a module's only push constant block, or an empty list and a failure if it doesn't
+// have exactly one.
+nlohmann::json push_constant_members(const nlohmann::json& info)
+{
+    const auto blocks = info.value("push_constants", nlohmann::json::array());
+    EXPECT_EQ(blocks.size(), 1u);
+    if (blocks.size() != 1)
+        return nlohmann::json::array();
+    // The push constant entry gives only a type key; the members are listed under that key in
+    // "types".
+    const auto types = info.value("types", nlohmann::json::object());
+    const auto type = types.value(blocks.front().value("type", ""), nlohmann::json::object());
+    return type.value("members", nlohmann::json::array());
 }
 
 TEST(shader_modules, are_spirv_1_0_with_main_and_only_the_shader_capability)
@@ -90,7 +118,10 @@
     for (const char* name : modules) {
         SCOPED_TRACE(name);
         const auto words = words_of(name);
-        ASSERT_GT(words.size(), 5u);
+        // A module that can't be read ends its own checks, not those of the modules after it.
+        EXPECT_GT(words.size(), 5u);
+        if (words.size() <= 5)
+            continue;
         // The SPIR-V magic number. Finding it in this form also shows that the words have the
         // host's byte order.
         EXPECT_EQ(words[0], 0x07230203u);
@@ -102,70 +133,79 @@
         // Word 1 of an entry point is its execution model and word 2 its function id. The set
         // holds distinct ids, so a size of one means a single entry function.
         EXPECT_EQ(operands(words, op_entry_point, 2).size(), 1u);
-        const auto info = reflect(name);
-        ASSERT_FALSE(info.is_discarded()) << "spirv-cross --reflect failed";
-        ASSERT_EQ(info["entryPoints"].size(), 1u);
+        nlohmann::json info;
+        reflect(name, info);
+        if (!info.is_object())
+            continue;
+        EXPECT_EQ(info["entryPoints"].size(), 1u);
         EXPECT_EQ(info["entryPoints"][0]["name"], "main");
     }
 }
 
-TEST(shader_modules, interfaces_match_the_pipeline_layouts)
-{
-    // System 22 polygons: the 144-byte block, five unsigned sheets, two sources at location 0.
-    auto info = reflect("system22_polygon.frag");
+TEST(shader_modules, system22_polygon_fragment_matches_its_pipeline_layout)
+{
+    // The 144-byte block, five unsigned sheets, two sources at location 0.
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(reflect("system22_polygon.frag", info));
     EXPECT_EQ(named(info["ubos"], "system22_uniforms")["block_size"], 144);
     EXPECT_EQ(named(info["ubos"], "system22_uniforms")["binding"], 0);
-    std::set<int> bindings;
     for (const auto& texture : info["textures"]) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test for unsigned integer samplers.
-        EXPECT_EQ(texture["type"].get<std::string>().rfind("usampler", 0), 0u) << texture;
-        bindings.insert(texture["binding"].get<int>());
-    }
-    EXPECT_EQ(bindings, (std::set<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(texture.value("type", "").rfind("usampler", 0), 0u) << texture;
+    }
+    EXPECT_EQ(texture_bindings(info), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(named(info["outputs"], "output_color")["location"], 0);
     EXPECT_EQ(named(info["outputs"], "output_color")["index"], 0);
     EXPECT_EQ(named(info["outputs"], "output_blend")["location"], 0);
     // Two outputs at one location with indices 0 and 1 are the two sources of dual-source
     // blending.
     EXPECT_EQ(named(info["outputs"], "output_blend")["index"], 1);
-
-    info = reflect("system22_text.frag");
+}
+
+TEST(shader_modules, system22_text_fragment_matches_its_pipeline_layout)
+{
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(reflect("system22_text.frag", info));
     EXPECT_EQ(named(info["ubos"], "system22_text_uniforms")["block_size"], 48);
-    bindings.clear();
-    for (const auto& texture : info["textures"])
-        bindings.insert(texture["binding"].get<int>());
-    EXPECT_EQ(bindings, (std::set<int>{1, 2, 3}));
-
-    // Model 2 polygons write their own depth and read three sheets.
+    EXPECT_EQ(texture_bindings(info), (std::set<int>{1, 2, 3}));
+}
+
+TEST(shader_modules, model2_polygon_fragment_matches_its_pipeline_layout)
+{
+    // The polygons write their own depth and read three sheets.
     constexpr uint32_t op_execution_mode = 16, depth_replacing = 12;
     // Word 1 of an execution mode names the entry point and word 2 the mode, hence the operand
     // index 2.
     EXPECT_TRUE(operands(words_of("model2_polygon.frag"), op_execution_mode, 2).count(depth_replacing));
-    info = reflect("model2_polygon.frag");
-    bindings.clear();
-    for (const auto& texture : info["textures"])
-        bindings.insert(texture["binding"].get<int>());
-    EXPECT_EQ(bindings, (std::set<int>{0, 1, 2}));
-    info = reflect("model2_polygon.vert");
-    ASSERT_EQ(info["push_constants"].size(), 1u);
-    // The push constant entry gives only a type key; the members are listed under that key in
-    // "types".
-    const std::string m2_block = info["push_constants"][0]["type"];
-    EXPECT_EQ(info["types"][m2_block]["members"][0]["name"], "crtc_offset");
-    EXPECT_EQ(info["types"][m2_block]["members"][0]["offset"], 0);
-
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(reflect("model2_polygon.frag", info));
+    EXPECT_EQ(texture_bindings(info), (std::set<int>{0, 1, 2}));
+}
+
+TEST(shader_modules, model2_polygon_vertex_matches_its_pipeline_layout)
+{
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(reflect("model2_polygon.vert", info));
+    auto members = push_constant_members(info);
+    EXPECT_EQ(members[0]["name"], "crtc_offset");
+    EXPECT_EQ(members[0]["offset"], 0);
+}
+
+TEST(shader_modules, picture_fragment_matches_its_pipeline_layout)
+{
     // The picture's push constants: 36 bytes at these offsets.
-    info = reflect("picture.frag");
-    ASSERT_EQ(info["push_constants"].size(), 1u);
-    const std::string block = info["push_constants"][0]["type"];
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(reflect("picture.frag", info));
+    auto members = push_constant_members(info);
     std::vector<int> offsets;
-    for (const auto& member : info["types"][block]["members"])
-        offsets.push_back(member["offset"].get<int>());
+    for (const auto& member : members)
+        offsets.push_back(member.value("offset", -1));
     // The first member fills bytes 0 to 11, and the last, a four-byte float at 32, ends the block
     // at 36.
     EXPECT_EQ(offsets, (std::vector<int>{0, 12, 16, 20, 24, 28, 32}));
-    EXPECT_EQ(info["types"][block]["members"].back()["type"], "float");
+    // Index 6 is the last of the seven members; in a list that is too short it gives null.
+    EXPECT_EQ(members[6]["type"], "float");
     EXPECT_EQ(named(info["textures"], "scene_color")["binding"], 0);
     EXPECT_EQ(named(info["textures"], "gamma_data")["binding"], 1);
 }
